The script menu tests cannot tell the two numbers in a script's closing record apart. The short script makes one check, which fails, so its record reads "kontrol: 1, selhalo: 1" and would look the same with the numbers swapped. The test scripts are also always named short.lua, so a record naming the wrong script would go unnoticed. Please cover a script with passed and failed checks, a second script under another name run after it, and a script stopped after a failed check. Users judge a run by that record, so its name and counts need pinning down.

The closing record is the line a user reads to learn how a script went: it carries the script's name, the number of checks and the number that failed. The test of the short script compares the mix pane with a full list of lines, which is a strong comparison in itself. Its input is weak, though. The script makes a single check and that check fails, so both numbers in the expected record are 1.

That makes several wrong programs indistinguishable from the right one. If the window passed its two counts in the wrong order, the record would still read "Skript short.lua skončil (kontrol: 1, selhalo: 1)". If it printed the number of failures twice, the text would again be the same. A script with three checks of which one fails separates these cases: the right record says "kontrol: 3, selhalo: 1", swapped counts would give 1 and 3, and a doubled failure count would give 1 and 1.

The name has a similar problem. The script() helper always writes to short.lua, so no script made through it can have another name. ScriptRun::name() is the file name without its folder, and the records ought to follow it for each run. The helper therefore needs a file name. I give it a second parameter that defaults to short.lua, so the existing calls keep writing the file they write today and the records expected for them stay valid.

Two scripts in a row are worth more than two separate tests here. The main window keeps its run in one member, so a second run in the same window is where an old name or an old count would show up. I run mixed.lua with its three checks first, then clean.lua with one passing check. The second closing record has to say "Skript clean.lua skončil (kontrol: 1, selhalo: 0)". Counts carried over from the first run would give 4 and 1 instead.

I do not want to assert what a passing check writes to the pane, because the short script only shows the line of a failing one. So the new test does not compare the whole pane. It looks at the first line, at the lines containing "CHYBA", and at the last line. The filter on "CHYBA" still says something precise: the one failed check, druha, is reported, and the two that passed are not.

A stopped script is the other way to reach a closing record. ScriptRun::stop() ends the run with its end record, so the checks made before the stop should be in it. The script fails one check, prints a word and then sleeps for a minute, with another check after the sleep. I wait for the printed word before triggering the item again, so the stop cannot come before the first check. The record must then say 1 and 1. Here equal numbers are acceptable, because the mixed script already pins their order, and the value shows that the failure before the stop is kept and the check after the sleep is not counted. The error list should stay empty too, since the user's own stop is not a fault to report in a box.

Waiting for the end is now needed in three places, so the condition on the item's label moves into a small helper, ended(), which uses the same waitfor call with the same default limit. It has one trap: the label also reads "Spustit skript…" before anything has started, so the helper alone would return at once if the trigger did nothing. Each new use therefore comes after a check that the label reads "Zastavit skript". Both scripts that end by themselves also sleep for 10 milliseconds, as the short script probably does for the same reason, so that they are still running when the label is read.

The expected closing record gets a helper as well, closingrecord(), which takes the name and the two counts. It keeps the new expectations readable, with the numbers standing side by side. I leave the literal text in the short script's test as it is. That way the wording is still spelled out in full in one place, and a mistake in the helper's wording would make the new tests fail against a program that passes the old one.

The comments have to follow. The fixture's description says that script() writes to short.lua, which is only the default now, and it should mention the two helpers. The opening comment of the file should mention the check counts. The program itself needs no change: the new expectations rest on what ScriptRun promises in its header and on the record wording that the short script's test already fixes.

@@ -1,5 +1,6 @@
 // "Soubor" → "Spustit skript…" in the real windows: a short script's
-// records, and the same item stopping a script that waits.
+// records, the name and check counts in each run's closing record, and the
+// same item stopping a script that waits.
 #include "forms_fixture.h"
 #include "write_file.h"
 
@@ -17,8 +18,9 @@
 
 // Runs Lua scripts from the main window's script menu item and checks what they leave behind.
 // SetUp starts the forms and ticks CheckBox_stavy, so that state records reach the mix pane.
-// script() writes Lua source to short.lua in the test directory and returns its path for the fake
-// file dialog, and mixtexts() reads the pane's lines back. Each test queues that path in
+// script() writes Lua source to a file in the test directory, short.lua unless a name is given, and
+// returns its path for the fake file dialog. mixtexts() reads the pane's lines back, ended() waits
+// for a run's end and closingrecord() words the record it leaves. Each test queues that path in
 // fakeDialogs().files, triggers Spustitskript1, and then checks the item's text, which switches
 // between its start and stop labels, the records the run wrote and the errors the fake dialogs
 // collected.
@@ -29,7 +31,19 @@
         start();
         Form_RX_TX->CheckBox_stavy->setChecked(true);
     }
-    QString script(const QByteArray &lua) { return writefile(dir.filePath("short.lua"), lua); }
+    QString script(const QByteArray &lua, const QString &name = "short.lua") {
+        return writefile(dir.filePath(name), lua);
+    }
+    // Call it only once the item reads "Zastavit skript": before a start it holds at once.
+    static bool ended() {
+        return waitfor([] { return Form1->Spustitskript1->text() == "Spustit skript…"; });
+    }
+    static QString closingrecord(const QString &name, int checks, int failed) {
+        return QString("Skript %1 skončil (kontrol: %2, selhalo: %3)")
+            .arg(name)
+            .arg(checks)
+            .arg(failed);
+    }
     static QStringList mixtexts() { return seam::texts(Form_RX_TX->RichEdit_mix); }
 };
 
@@ -39,7 +53,7 @@
     EXPECT_EQ(Form1->Spustitskript1->text(), "Zastavit skript");
     // The start label comes back only after the run has ended, so waiting for it keeps the record
     // check below from racing the script's sleep and check calls.
-    ASSERT_TRUE(waitfor([] { return Form1->Spustitskript1->text() == "Spustit skript…"; }));
+    ASSERT_TRUE(ended());
     EXPECT_EQ(mixtexts(),
               (QStringList{"Skript short.lua spuštěn", "hi", "CHYBA: kontrola nope selhala",
                            "Skript short.lua skončil (kontrol: 1, selhalo: 1)"}));
@@ -80,4 +94,39 @@
     EXPECT_EQ(Form1->Spustitskript1->text(), "Spustit skript…");
 }
 
+TEST_F(ScriptMenu, TheClosingRecordNamesItsScriptAndCountsItsOwnChecks) {
+    // Different numbers of checks and failures, so that the two counts cannot be mistaken.
+    fakeDialogs().files = {script("krovan.check(true, 'prvni')\nkrovan.sleep(10)\n"
+                                  "krovan.check(false, 'druha')\nkrovan.check(true, 'treti')\n",
+                                  "mixed.lua")};
+    Form1->Spustitskript1->trigger();
+    EXPECT_EQ(Form1->Spustitskript1->text(), "Zastavit skript");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(mixtexts().first(), "Skript mixed.lua spuštěn");
+    EXPECT_EQ(mixtexts().filter("CHYBA"), QStringList{"CHYBA: kontrola druha selhala"});
+    EXPECT_EQ(mixtexts().last(), closingrecord("mixed.lua", 3, 1));
+
+    // The next run starts its counts again, under its own name.
+    fakeDialogs().files = {script("krovan.sleep(10)\nkrovan.check(true, 'dalsi')\n", "clean.lua")};
+    Form1->Spustitskript1->trigger();
+    EXPECT_EQ(Form1->Spustitskript1->text(), "Zastavit skript");
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(mixtexts().contains("Skript clean.lua spuštěn"));
+    EXPECT_EQ(mixtexts().last(), closingrecord("clean.lua", 1, 0));
+    EXPECT_TRUE(fakeDialogs().errors.isEmpty());
+}
+
+TEST_F(ScriptMenu, AStoppedScriptsClosingRecordCountsTheChecksItMade) {
+    fakeDialogs().files = {script("krovan.check(false, 'pred')\nprint('ceka')\n"
+                                  "krovan.sleep(60000)\nkrovan.check(true, 'po')\n",
+                                  "waiting.lua")};
+    Form1->Spustitskript1->trigger();
+    // The printed line shows that the first check is behind the script.
+    ASSERT_TRUE(waitfor([] { return mixtexts().contains("ceka"); }));
+    Form1->Spustitskript1->trigger();
+    EXPECT_EQ(Form1->Spustitskript1->text(), "Spustit skript…");
+    EXPECT_EQ(mixtexts().last(), closingrecord("waiting.lua", 1, 1));
+    EXPECT_TRUE(fakeDialogs().errors.isEmpty());
+}
+
 } // namespace
